Several guard tests pass even when the guard misbehaves. The success checks for bodies without a result look at the returned true but not at whether the body ran. The test of the chosen failure values counts its two boxes and ignores what they say. The test that lets other exceptions through `RunFileGuarded` checks the type alone, so an exception that lost its text or fault address would still pass. Make these tests fail in those situations, because callers rely on the work being done and on the original error reaching them. The guards themselves should stay as they are.

The weakness is in what these tests observe. In the success test, `RunGuarded([] {})` has an empty body, and the check reads the returned value alone. For a void body that value is the constant true, so it carries no evidence that the body was called. The same holds for `RunFileGuarded([] {})` in the file error test. If either guard returned true without calling its body, both checks would still hold, although running the body is the first thing a guard must do.

The int bodies are in a better position, because a result of 7 can hardly appear without a call. They still cannot tell one call from two. A guard that called the body once to probe it and again for the result would return 7 both times, and a real operation would then be carried out twice. I therefore want a counter that runs through the whole success test. It should read 1 after the void body, 2 after the int body without a failure value and 3 after the int body with -1. Checking after each call also shows which form of `RunGuarded` went wrong. In the file error test the same counter reads 1 after the successful body.

The failure value test has a different gap. It throws an unset `PackException` twice and then asks only that `boxes.Boxes().size()` is 2. Two empty boxes, or two boxes with a plain icon, would satisfy that. `PackException` reports "Undefined error." behind the "Exception: " prefix when it has no reason set, and it does so in an error box. The exact expectation is therefore two copies of "Exception: Undefined error." with `MB_ICONERROR`. Comparing the whole vector keeps the count of 2 as part of the check, so nothing is loosened.

The pass-through test matters most. `EXPECT_THROW` compares types only, and it accepts a derived type too. `RunFileGuarded` hands `std::current_exception()` to a helper that either reports the error or rethrows it, and a mistake in that rethrow could produce a fresh object of the right type. As an example, take a body that throws `std::runtime_error("not a file error")` and a guard that replaces it with `std::runtime_error("")`. The present check passes. With `what()` compared against "not a file error", the same guard fails.

Two of the thrown values are also too bland to reveal a loss. `PackException()` has no text, so a default-constructed replacement looks identical. The fault is built with address 0, which is also what a careless reconstruction would most likely contain. I use `OpenFailure()` for the first, because its message is "Cannot open file /x.package.", and address 0x1234 for the second. If a guard forwarded the fault with code 0xC0000005 but address 0, the type check would accept it, while the address comparison would see 0 instead of 0x1234.

I considered keeping `EXPECT_THROW` and nesting a try block inside it that inspects and rethrows. That checks the type twice and is harder to read. A shared template helper would be shorter, but its failure would point at the helper's line instead of the case. Plain try blocks with one typed handler each are clear enough for four cases. `ADD_FAILURE()` after the guarded call covers a guard that swallows the exception.

An exception of an unexpected type is still a failure. No handler in the test matches it, so it leaves the test body and GoogleTest reports it. The one difference is that the remaining cases of that test do not run then, which I accept because the test has already failed. The final check that no box was shown stays in place after the four cases.

For the package failure I compare `GetMessage()`, since it is the message without the prefix and is what a caller would go on to report. The character pointer is compared with `EXPECT_STREQ`, because its contents matter and not its address. No production code has to change. The rethrow helper probably uses `std::rethrow_exception`, which keeps the payload intact, so I expect these checks to hold with the guards as they are.

@@ -80,11 +80,20 @@
 TEST(RunGuarded, GivesTheBodysResultWhenNothingIsThrown)
 {
     ScriptedInteraction boxes;
-    EXPECT_TRUE(RunGuarded([] {}));
+    // The calls are counted because the true given for a void body does not show that it ran.
+    int runs = 0;
+    EXPECT_TRUE(RunGuarded([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    const auto seven = [&] {
+        ++runs;
+        return 7;
+    };
     // A body with a result hands it through, while one without a result gives true. The failure
-    // value -1 in the next check goes unused because nothing is thrown.
-    EXPECT_EQ(RunGuarded([] { return 7; }), 7);
-    EXPECT_EQ(RunGuarded([] { return 7; }, -1), 7);
+    // value -1 in the last call goes unused because nothing is thrown.
+    EXPECT_EQ(RunGuarded(seven), 7);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(RunGuarded(seven, -1), 7);
+    EXPECT_EQ(runs, 3);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -95,7 +104,9 @@
     // void. With no failure value given, an int body yields 0.
     EXPECT_EQ(RunGuarded([]() -> int { throw PackException(); }), 0);
     EXPECT_EQ(RunGuarded([]() -> unsigned { throw PackException(); }, 0x9A7B5C3Du), 0x9A7B5C3Du);
-    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    // One full error box for each of the two failures, whatever value the guard returned.
+    const ShownBox undefinedError{"Exception: Undefined error.", MB_ICONERROR};
+    EXPECT_EQ(boxes.Boxes(), (std::vector<ShownBox>{undefinedError, undefinedError}));
 }
 
 TEST(RunGuarded, KeepsWhatTheBodyDidBeforeTheThrow)
@@ -116,17 +127,42 @@
     // A FileError is reported with MB_OK alone here, where RunGuarded would show the same text
     // with the error icon.
     EXPECT_FALSE(RunFileGuarded([] { throw platform::FileError("Cannot create /ro/list.txt.", "/ro/list.txt"); }));
-    EXPECT_TRUE(RunFileGuarded([] {}));
+    int runs = 0;
+    EXPECT_TRUE(RunFileGuarded([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(boxes.Boxes(), (std::vector<ShownBox>{{"Cannot create /ro/list.txt.", MB_OK}}));
 }
 
 TEST(RunFileGuarded, LetsEveryOtherExceptionThrough)
 {
     ScriptedInteraction boxes;
-    EXPECT_THROW(RunFileGuarded([] { throw PackException(); }), PackException);
-    EXPECT_THROW(RunFileGuarded([] { throw std::runtime_error("not a file error"); }), std::runtime_error);
-    EXPECT_THROW(RunFileGuarded([] { throw CSeException(0xC0000005u, 0); }), CSeException);
-    EXPECT_THROW(RunFileGuarded([] { throw "text"; }), const char*);
+    // The type alone would not show that the exception kept its contents, so each handler reads
+    // them. An exception of another type leaves the test and fails it.
+    try {
+        RunFileGuarded([] { throw OpenFailure(); });
+        ADD_FAILURE() << "package failure was swallowed";
+    } catch (const PackException& error) {
+        EXPECT_EQ(error.GetMessage(), "Cannot open file /x.package.");
+    }
+    try {
+        RunFileGuarded([] { throw std::runtime_error("not a file error"); });
+        ADD_FAILURE() << "standard exception was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not a file error");
+    }
+    try {
+        RunFileGuarded([] { throw CSeException(0xC0000005u, 0x1234u); });
+        ADD_FAILURE() << "processor fault was swallowed";
+    } catch (const CSeException& fault) {
+        EXPECT_EQ(fault.GetSeCode(), 0xC0000005u);
+        EXPECT_EQ(fault.GetFaultAddress(), 0x1234u);
+    }
+    try {
+        RunFileGuarded([] { throw "text"; });
+        ADD_FAILURE() << "character pointer was swallowed";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "text");
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
